The review pictures of the flow graph leave out six display switches that are off by default: left-to-right drawing, smoothing, two-row averages, monochrome labels, the background gradient and alpha drawing. A reviewer therefore cannot see what a drawing change does to them. Please provide a picture of the graph with each of these six turned on by itself, at 100 % and 200 % scaling, and keep the existing pictures as they are.

The flow graph test draws one picture per view and scale. Just before saving, it applies `SetLogarithmic`, `SetOverlaid` and `StepBack` from the view's fields. `THistogram` has more switches than that. `SetLeftToRight`, `SetSmooth`, `SetTwoRowAverages`, `SetMonochromeLabels`, `SetEnableGradient` and `SetUseAlpha` all default to false, and no picture turns any of them on. A drawing mistake that shows only with one of them would therefore not appear in the pictures.

I could give the view struct one more bool per switch, but every row would then carry a long run of false values in which the one true is hard to spot. All six setters have the same signature, `void(bool)`, so a second test can hold a table that pairs a picture name with a pointer to the member function. Each row then says exactly what it turns on, and a further switch costs one line. I turn on one switch per picture because a combined picture would make it hard to tell which switch causes an odd result.

Both tests need the same two scales and the same file name suffix, so I move that loop into a small helper, `SaveBothScales`. For the view named `flow-graph-bars`, the present loop writes `flow-graph-bars.png` at scale 1 and `flow-graph-bars-200.png` at scale 2, and the helper produces the same two names from the same `Draw` calls. For smoothing there is no picture today. The new table gives `flow-graph-smooth.png` and `flow-graph-smooth-200.png`. Six switches at two scales make twelve additional files.

The order of the calls matters. `SetMeasurementUnit` also clears the samples, so the window style, which probably sets the unit, has to come before `FeedTenMinutes`. The switch is set after both, so that the style cannot override it. Each row builds its own `THistogram`, so that no switch carries over into the next picture. I leave the line type alone, because the default is `ltBars` with a line step of 5, and that is a sensible base for comparing the switches. The gradient runs with the default `GradColor`, since the switch itself is what the picture should show.

The test should pin down that all twelve pictures can be drawn and written, which `Save` already asserts for each image, with the file name in the failure message. I do not compare each picture with one that has the switch off. Whether a switch visibly alters a bar graph with this traffic depends on the painting code, and smoothing or alpha may have little effect in some line types. That still has to be checked by looking at the pictures, which is what they are for.

@@ -78,6 +78,13 @@
     return image;
 }
 
+// The graph at 100 % and 200 % scaling, the latter with "-200" in its name.
+void SaveBothScales(THistogram& graph, const QString& name)
+{
+    for (qreal scale : {1.0, 2.0})
+        Save(Draw(graph, scale), name + (scale == 1 ? "" : "-200"));
+}
+
 TEST(Pictures, FlowGraphInEachLineType)
 {
     struct TView {
@@ -106,8 +113,33 @@
         graph.SetLogarithmic(view.Logarithmic);
         graph.SetOverlaid(view.Overlaid);
         graph.StepBack(view.Offset);
-        for (qreal scale : {1.0, 2.0})
-            Save(Draw(graph, scale), QString::fromLatin1(view.Name) + (scale == 1 ? "" : "-200"));
+        SaveBothScales(graph, QString::fromLatin1(view.Name));
+    }
+}
+
+// The switches that are off by default and that no view above turns on, each
+// turned on alone over the same traffic, drawn as bars.
+TEST(Pictures, FlowGraphWithEachSwitchAlone)
+{
+    struct TSwitch {
+        const char* Name;
+        void (THistogram::*Set)(bool);
+    };
+    const TSwitch switches[] = {
+        {"flow-graph-left-to-right", &THistogram::SetLeftToRight},
+        {"flow-graph-smooth", &THistogram::SetSmooth},
+        {"flow-graph-two-row-averages", &THistogram::SetTwoRowAverages},
+        {"flow-graph-monochrome-labels", &THistogram::SetMonochromeLabels},
+        {"flow-graph-gradient", &THistogram::SetEnableGradient},
+        {"flow-graph-alpha", &THistogram::SetUseAlpha},
+    };
+    for (const TSwitch& item : switches) {
+        THistogram graph;
+        graph.resize(600, 220);
+        StyleLikeTheWindow(graph);
+        FeedTenMinutes(graph);
+        (graph.*item.Set)(true);
+        SaveBothScales(graph, QString::fromLatin1(item.Name));
     }
 }
 
